The tests for derived interface ids say too little about the text those ids are hashed from. When an id is wrong, it is hard to tell whether the signature or the hash is at fault. The signature codes of the fundamental types, the forms for interfaces, delegates, classes and enumerations, and the order of differing type arguments should be spelled out as literal text. Hashing in two parts should be checked across block boundaries, not just for "abc". Reading ids should cover all hexadecimal letters in both cases, and malformed ids should be shown to be refused with the right reason.

The purpose of this file is to show that a derived interface id is right. A derived id is the end of a chain: a signature text is assembled, the text is hashed after a namespace id, and the digest is reshaped into an iid. A check on the final id covers the whole chain at once, but when it fails it doesn't say which link broke. The static_assert on pinterface_iid<bool>(IAsyncOperation) is such a check. I want the intermediate text to be pinned as well.

The fundamental types come first. The signature header gives codes to bool, five further integer widths besides int32_t, the iid type itself and the text type. The published instances probably exercise only a few of them, since an id can only be listed where the platform publishes one. If the code for int16_t were mistyped, every instance over that type would get a wrong id with no test failing. Nine plain comparisons of signature_v against a literal close that, and they can sit right after the generic ids.

The composite kinds have the same problem. The nested instance test spells out a pinterface inside a pinterface, but its visible arguments are only another instance and "string". An interface contributes its braced id, a delegate wraps that in "delegate(...)", a class gives "rc(name;{id})", and an enumeration gives "enum(name;underlying)". I want each of these written as complete text. For the id I choose 0000000a-000b-000c-000d-00000000000e, because its leading zeros also show that braced pads every group. Were the zeros dropped, the first group would read "a" instead of "0000000a".

Argument order deserves a case of its own. With one argument, or with two equal ones, swapping the arguments changes nothing, so such a check cannot see the mistake. pinterface_signature(IMap, signature_v<string_type>, signature_v<int32_t>) has to end in ";string;i4)", and a swapped version would end in ";i4;string)". Using two different arguments is the cheapest way to make the order observable, and the IMap generic id is already at hand.

I considered adding more published ids instead. That would mean more constants to be trusted from outside, and each one would still test the whole chain at once. Literal signature texts follow from the documented form of a signature, and a failure shows the exact character that differs. To connect the two views, I also hash one signature written out by hand in the constant-expression test. derived_iid over "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};b1)" must give cdb5efb3-5788-509d-9be1-71ccb8a3362a, which is the id the existing assertion expects. If the existing assertion fails and the new one holds, the assembled text is wrong. If both fail, the hash or the reshaping is the first suspect. The comment there speaks of one check, so it has to become plural.

Next is the hash over two parts. PrefixAndTextHashAsOneMessage compares "ab" plus "c" with "abc", which is three bytes inside one 64-byte block. A real derivation is longer: the shortest signature, with a two-character argument code, has 53 characters, and with the 16-byte namespace id the message has 69 bytes. It therefore runs past the first block. The small case stays useful because it is easy to read, so I keep it and put a broader one beside it.

For the broader case I build a message of a given length from the repeating alphabet and hash it once as a single text. Then I hash it again for every split point from 1 up to the full length, and the digests must agree. The lengths are 55, 56, 63, 64, 65 and 130. A 55-byte message is the longest whose padding still fits its own block, 56 needs a second one, 64 fills a block exactly, and 130 spans two full blocks with two bytes left over. This compares digests only with each other, so it cannot prove the digest itself correct. That remains the job of the published vectors, and I prefer that to adding digests I would have to take on trust.

Parsing has two gaps. The mixed-case row uses the capitals A, B and C and the small letters d, e and f, so half of the letters are untested in each case. A row "fedcba98-7654-3210-FEDC-BA9876543210" covers all six letters both ways. Its expected value starts with 0xfedcba98, 0x7654 and 0x3210, and the remaining bytes run from 0xfe down to 0x10.

The second gap is refusal. At present the ParseIid test only reads well-formed text. parse_iid throws a string literal: "not an interface id" for a wrong length or a missing hyphen, and "not a hexadecimal digit" for a bad character. In a constant expression that is a compile error, which a test cannot assert, but with a runtime argument the throw can be caught. A small helper that returns the caught text, or an empty string when the id is accepted, lets the test check the reason as well as the failure.

With that helper I take one valid id and replace each of its 36 positions in turn. With 'g' in position 0 the text becomes "g13337e9-...", and the expected reason is "not a hexadecimal digit". With 'g' in position 8 the hyphen is gone, so the reason is "not an interface id". I use the characters just outside the three accepted ranges, namely '/', ':', '@', 'G', '`' and 'g', because an off-by-one in a range comparison would let exactly one of them through. Walking over all positions also shows that no digit is skipped.

Length needs a few fixed cases: one character short, one too many, and the id in braces. The braced form matters because braced produces it, so somebody may well pass it back to parse_iid, and it has to be refused. I also check that the unmodified id is accepted. Otherwise a helper that always reported a failure could make the refusals look right.

All of this stays within the test file. The signature and hash functions are used as they stand, no existing check is loosened, and the only new includes are cstddef and string_view from the standard library. The opening comment describes what the file verifies, so it should also mention the signature texts and the refused ids.

@@ -1,9 +1,12 @@
 // The derivation of parameterized interface ids reproduces ids the platform
 // publishes for well-known instances; the SHA-1 under it, the published test
-// vectors.
+// vectors. The signature texts the ids are derived from are spelled out, and
+// text that is not an interface id is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "abi/signature.hpp"
 
@@ -47,6 +50,21 @@
 // them: "ab" and "c" give the digest of "abc".
 TEST(Sha1, PrefixAndTextHashAsOneMessage) { EXPECT_EQ(hex(sha1("ab", "c")), hex(sha1({}, "abc"))); }
 
+// A derivation hashes at least 69 bytes, the 16 of the namespace id and then the signature, so
+// its message always runs past the first 64-byte block.
+TEST(Sha1, SplitPointDoesNotChangeTheDigest) {
+    // 55 bytes are the most that leave room for the padding in the same block; 64 fill one.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 130};
+    for (const size_t length : lengths) {
+        std::string message;
+        for (size_t i = 0; i < length; ++i) message.push_back(static_cast<char>('a' + i % 26));
+        const std::string_view text = message;
+        const std::string whole = hex(sha1({}, text));
+        for (size_t split = 1; split <= length; ++split)
+            EXPECT_EQ(hex(sha1(text.substr(0, split), text.substr(split))), whole) << length << " split at " << split;
+    }
+}
+
 // Generic ids as the platform publishes them.
 constexpr iid IVector = parse_iid("913337e9-11a1-4345-a3a2-4e7f956e222d");
 constexpr iid IVectorView = parse_iid("bbe1fa4c-b0e3-4583-baef-1f1b2e483e56");
@@ -56,6 +74,19 @@
 constexpr iid AsyncOperationCompletedHandler = parse_iid("fcdcf02c-e5d8-4478-915a-4d90b74b83a5");
 constexpr iid IMap = parse_iid("3c2925fe-8519-45c1-aa79-197b6718c1c1");
 constexpr iid IReference = parse_iid("61c17706-2d65-11e0-9ae8-d48564015472");
+
+// A wrong code here would give every instance over the type a wrong id.
+TEST(SignatureText, FundamentalTypes) {
+    EXPECT_EQ(signature_v<bool>.view(), "b1");
+    EXPECT_EQ(signature_v<uint8_t>.view(), "u1");
+    EXPECT_EQ(signature_v<int16_t>.view(), "i2");
+    EXPECT_EQ(signature_v<int32_t>.view(), "i4");
+    EXPECT_EQ(signature_v<uint32_t>.view(), "u4");
+    EXPECT_EQ(signature_v<int64_t>.view(), "i8");
+    EXPECT_EQ(signature_v<uint64_t>.view(), "u8");
+    EXPECT_EQ(signature_v<iid>.view(), "g16");
+    EXPECT_EQ(signature_v<string_type>.view(), "string");
+}
 
 // `derived` is computed from a generic id and type arguments, while `published` holds the expected
 // text without braces.
@@ -90,9 +121,13 @@
 }
 
 TEST(DerivedIid, IsAConstantExpression) {
-    // The check happens while compiling: a wrong id, or a derivation that cannot run at compile
+    // The checks happen while compiling: a wrong id, or a derivation that cannot run at compile
     // time, stops the build. Nothing is left to test at run time.
     static_assert(pinterface_iid<bool>(IAsyncOperation) == parse_iid("cdb5efb3-5788-509d-9be1-71ccb8a3362a"));
+    // The same id from the signature written out. If only the check above fails, the assembled
+    // text is wrong and not the hash.
+    static_assert(derived_iid("pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};b1)") ==
+                  parse_iid("cdb5efb3-5788-509d-9be1-71ccb8a3362a"));
 }
 
 TEST(DerivedIid, SignatureTextOfANestedInstance) {
@@ -106,6 +141,22 @@
               "pinterface({bbe1fa4c-b0e3-4583-baef-1f1b2e483e56};string))");
 }
 
+// Two different arguments, since equal ones would hide a swap.
+TEST(SignatureText, ArgumentsKeepTheirOrder) {
+    EXPECT_EQ(pinterface_signature(IMap, signature_v<string_type>, signature_v<int32_t>).view(),
+              "pinterface({3c2925fe-8519-45c1-aa79-197b6718c1c1};string;i4)");
+}
+
+TEST(SignatureText, KindsOfTypes) {
+    // The leading zeros of each group must survive in the text.
+    constexpr iid id = parse_iid("0000000a-000b-000c-000d-00000000000e");
+    EXPECT_EQ(interface_signature(id).view(), "{0000000a-000b-000c-000d-00000000000e}");
+    EXPECT_EQ(delegate_signature(id).view(), "delegate({0000000a-000b-000c-000d-00000000000e})");
+    EXPECT_EQ(class_signature(fixed_string("Sample.Widget"), id).view(),
+              "rc(Sample.Widget;{0000000a-000b-000c-000d-00000000000e})");
+    EXPECT_EQ(enum_signature(fixed_string("Sample.Color"), signature_v<int32_t>).view(), "enum(Sample.Color;i4)");
+}
+
 struct ParseCase {
     const char* text;
     iid expected;
@@ -118,8 +169,37 @@
         {"00000000-0000-0000-0000-000000000000", iid{}},
         {"12345678-9ABC-def0-1122-334455667788",
          iid{0x12345678, 0x9abc, 0xdef0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}},
+        // Every letter once in lower and once in upper case.
+        {"fedcba98-7654-3210-FEDC-BA9876543210",
+         iid{0xfedcba98, 0x7654, 0x3210, {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_iid(c.text), c.expected) << c.text;
 }
 
+// The reason parse_iid throws for `text`; empty when it accepts the text.
+std::string refusal(std::string_view text) {
+    try {
+        static_cast<void>(parse_iid(text));
+    } catch (const char* reason) {
+        return reason;
+    }
+    return {};
+}
+
+TEST(ParseIid, RefusesMalformedText) {
+    const std::string id = "913337e9-11a1-4345-a3a2-4e7f956e222d";
+    EXPECT_TRUE(refusal(id).empty());
+    // Too short, too long, and the form `braced` writes.
+    const std::string wrong_length[] = {id.substr(1), id + "0", "{" + id + "}"};
+    for (const auto& text : wrong_length) EXPECT_EQ(refusal(text), "not an interface id") << text;
+    // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f', at every position in turn.
+    for (const char wrong : std::string_view("/:@G`g")) {
+        for (size_t i = 0; i < id.size(); ++i) {
+            std::string text = id;
+            text[i] = wrong;
+            EXPECT_EQ(refusal(text), id[i] == '-' ? "not an interface id" : "not a hexadecimal digit") << text;
+        }
+    }
+}
+
 }  // namespace
